The blue present paper shows plain blue between its silver snowflakes, so the pattern looks sparse and mechanical. Scatter small, fainter silver snow specks irregularly through those gaps, clear of the flakes. The paper must still tile and stay identical on every run.

In DrawPresentBlue the only thing that turns paper into silver is cover, which is Clamp01(1.3f - d), where d is the distance to the flake's strokes. A texel 1.3 or more away from those strokes therefore gets cover 0 and shows paper multiplied by PaperTone. The gaps need a second, lighter motif that feeds the same Mix.

I take the specks from NearestMotif with a 32 by 16 lattice, which divides the 256-texel picture, and shift each one by a HashUnit offset keyed on its cell id. Drawing positions from a Pcg32 and stamping them would also be deterministic, but it would need a separate pass and its own edge wrapping, whereas the lattice helper already serves this per-texel loop. The offset moves a speck off its lattice centre, so the opening comment should speak of lattice cells. I combine the two coverages with std::max, so a speck can never weaken a flake.

The delicate part is clipping. On this staggered lattice a cell reaches 16 texels, measured as |dx| + |dy|. The jitter is at most 6 per axis and a speck fades out at 1.8 texels, so it stays inside its cell. A speck too near a flake has to vanish whole, so the test uses the distance between the speck's centre and the flake's centre, not the texel's own distance. For a flake of radius 15 the limit is 20, so a speck centred 19 away is dropped and one centred 21 away is kept.

A texel at the exact centre of a kept speck, with d at 6, has cover 0 today and gets 0.7. A texel on a flake arm with d at 0.5 has cover 0.8 and keeps it, because any speck that could reach it is dropped. A test should pin down that two calls return identical pixels and that opposite edges still join. It should also check that some texels well away from the flakes are clearly lighter than the paper.

@@ -1,6 +1,6 @@
 // Wrapping papers for the presents: red with white stars, green with gold
 // dots, blue with silver snowflakes and gold with red stripes. Every motif
-// sits on a lattice that divides the texture, so each paper tiles.
+// keeps to a cell of a lattice that divides the texture, so each paper tiles.
 #include <cmath>
 
 #include "model_texture_parts.h"
@@ -55,6 +55,20 @@
     for (int sx = 0; sx < 4; ++sx)
       if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
   return hits / 16.0f;
+}
+
+// Coverage of a texel by the snow specks scattered between the flakes. A speck
+// that would touch the texel's nearest flake is left out whole.
+float SpeckCover(float px, float py, const Nearest& flake, float flakeRadius) {
+  const Nearest n = NearestMotif(px, py, 32.0f, 16.0f);
+  // At most 6 texels of jitter each way keeps a speck inside its own cell, so
+  // the neighbouring cells never cut it off.
+  const float dx = n.dx - (HashUnit(n.id, 0, 0x9e06u) - 0.5f) * 12.0f;
+  const float dy = n.dy - (HashUnit(n.id, 1, 0x9e06u) - 0.5f) * 12.0f;
+  // From the flake's centre to the speck's, the same for all its texels.
+  const float gap = std::hypot(flake.dx - dx, flake.dy - dy);
+  if (gap < flakeRadius + 5.0f) return 0.0f;
+  return Clamp01(1.8f - std::hypot(dx, dy));
 }
 
 bool InsideStar(float dx, float dy, float radius, float turn) {
@@ -124,7 +138,9 @@
         d = std::min(d, SegmentDistance(qx, qy, 0, radius * along, bx * 0.5f, radius * along + bx * 0.87f));
       }
       d = std::min(d, std::fabs(r - radius * 0.18f));
-      const float cover = Clamp01(1.3f - d);
+      // Specks are fainter than the flakes, like snow farther away.
+      const float speck = 0.7f * SpeckCover(x + 0.5f, y + 0.5f, n, radius);
+      const float cover = std::max(Clamp01(1.3f - d), speck);
       StorePixel(image, x, y, Mix(paper, silver, cover) * PaperTone(x, y, 0x9e03u));
     }
   return image;
